Loading a settings file stops at the first setting with a wrong value. Someone who wrote a number for one address, `false` for the store page and `null` inside the test device list learns of these one start at a time, mending the file and running the game again for each.

Make one failed load name each setting whose value is refused, with the reason for it. A file with a single wrong setting should give the same message as today. Names the game does not know should still be warned about, even when the load fails on other settings.

The loop in `load()` goes through the members of the parsed file and throws `SettingsError` as soon as a value does not suit its row. There are four such checks: a list setting that is not an array, a list entry that is not a string, a text setting that is not a string, and an address that `checkAddress` refuses. Each one ends the load, so whatever comes later in the file is not examined at all.

This is awkward for a file that people write by hand. The faults are independent of each other: a wrong `storePage` says nothing about whether `backendUrl` is right, and both can be judged in the same pass. Nothing in the checks needs the previous member to be sound. Stopping early is therefore only a result of using `throw` as the way to report, not something the work requires.

Take an object with `"adTestDeviceIds": ["a", null]`, `"backendUrl": 5` and `"storePage": false`. The json type keeps its members sorted by key, so the list comes first. Under the present lines the load throws with "adTestDeviceIds must be a list of texts; it holds null" and says nothing of the other two. Once the list is mended, the next load complains that backendUrl must be a text, not number, and the one after that complains about storePage.

With the new lines the same file gives one `SettingsError`. Its message starts with "3 settings cannot be used:" and then has three indented lines, one for each setting, holding the texts quoted above: the list that holds null, the number in backendUrl and the boolean in storePage. The person can mend all three before starting the game again.

The way there is a small collector, `Faults`, local to this file. The checks hand it a finished sentence through `add()`, and `throwIfAny()` turns what has been gathered into the exception after the loop. It holds plain strings, because the sentences already name their setting and need no further structure. Giving `SettingsError` a list of its own would be richer, but that changes a type that other code catches, and a message is enough for what is wanted here.

I also considered keeping the throws and catching `SettingsError` inside the loop for each member. That would touch fewer lines, but the caught error probably already has the file name worked into its text, so joining several would repeat the path or force me to take the text apart. Exceptions as ordinary control flow inside one function are also harder to follow than a call to `add()`.

A single fault has to keep its present message exactly. `throwIfAny()` therefore treats a count of one separately and throws that sentence with no heading or indentation. For `{"backendUrl": 5}` alone, the present lines and the new ones both throw `SettingsError` with "backendUrl must be a text, not number". Anything that looks at the message for one wrong setting sees no difference.

For several faults I put each on its own line instead of joining them with semicolons. The sentence about a list entry already contains a semicolon, "must be a list of texts; it holds null", so a joined line would be ambiguous to read. The consequence is that the message can now span lines. Whatever prints it should cope with that, though I still have to check that the place that reports a failed load does not assume a single line.

The list check needs more than swapping `throw` for `add()`. The wrong entry is found inside an inner loop, and a `continue` there would only move on to the next entry, after which the incomplete list would be stored. I move this part into `readTextList`, where a plain `return` leaves both the loop and the setting. It still collects into `out` and moves that into the field at the end, so the file's list replaces the field's content as it does today.

I report one fault for each list, at its first wrong entry. `["a", null, 5]` gives "it holds null" and does not go on to mention the number. The sentence already states the rule for the whole list, and stopping there keeps the heading honest, since the count of faults is then also the count of settings. A text or address setting can add at most one fault too: a value that is not a string skips the rest of the loop body, so `checkAddress` does not see it.

`checkAddress` loses its file parameter, because only the final throw needs the path, and gains the collector. Its rules stay: an empty value passes, and a value must start with `http://` or `https://` and contain no blanks. After a refused address the loop carries on, trims the value and stores it in `s`. That is harmless, because `s` is a local object and `throwIfAny()` throws before it can be returned. It still deserves a comment, since storing a value just refused looks like a mistake.

The position of `throwIfAny()` matters. It goes directly after the loop and before `s.source = file`, so a failed load does not log that the settings were read and does not name the unset services. Some failures still leave at once: a file that cannot be read, a syntax error, and a top level that is not an object. In those cases there are no members to examine, so there is nothing to gather. The comment beside the parse fault speaks of the other throws in that function, and I reword it because the wrong values are now thrown from the collector.

One side effect is visible to whoever reads the log. Today an unknown name that sorts after the first wrong value is not warned about, because the loop has already ended. With the loop running to its end, that warning appears before the exception. I think this is right: a misspelt setting is something else to mend in the same file. A null value keeps being skipped before any check, so it adds no fault and leaves the default in place.

A test should pin the three-fault example, checking that the message contains all three sentences and the count. Another should pin that a single fault reads as it does now, with no heading. A third should put an unknown name after a wrong value and expect both the warning and the throw. I would also cover a list with two wrong entries beside a bad address, expecting a count of two, and a file that fails, expecting no log line that says it was read.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON settings file over the built-in defaults. load() looks up each member of the file
  * in kMembers, whose row gives the kind of value expected and the field that receives it through a
- * member pointer. Faults in reading or in a value leave as SettingsError, while both successful
+ * member pointer. A file that cannot be read as a JSON object leaves at once as SettingsError,
+ * while wrong values are collected over the whole file and leave together in one. Both successful
  * ways out first log the services left unset. The result is built in a local object, so a throw
- * part-way gives the caller no half-filled settings.
+ * gives the caller no half-filled settings.
  */
 #include "services/settings/Settings.h"
 
@@ -22,8 +23,8 @@
 
 enum class Kind { Text, Address, TextList };
 
-// A Text or Address row needs `text` and a TextList row needs `list`: load() writes through that
-// pointer without a null check.
+// A Text or Address row needs `text` and a TextList row needs `list`: load() and readTextList()
+// write through them without a null check.
 struct Member {
     const char* name;
     Kind kind;
@@ -51,6 +52,29 @@
     {"adTestDeviceIds", Kind::TextList, nullptr, &Settings::adTestDeviceIds},
 };
 
+// The wrong values of one file, at most one fault for each setting. load() looks at every member
+// before it throws, so that one error names all there is to mend.
+class Faults {
+  public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // A single fault is the whole message; several are counted and listed one to a line, as a
+    // fault may itself hold a semicolon.
+    void throwIfAny(const std::filesystem::path& file) const {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw SettingsError(file, faults_.front());
+        std::string message = fmt::format("{} settings cannot be used:", faults_.size());
+        for (const std::string& fault : faults_)
+            message += "\n  " + fault;
+        throw SettingsError(file, message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
 const char* kindName(const nlohmann::json& v) {
     return v.type_name();
 }
@@ -64,16 +88,35 @@
     return s;
 }
 
-void checkAddress(const std::filesystem::path& file, const char* name, const std::string& value) {
+void checkAddress(const char* name, const std::string& value, Faults& faults) {
     // Empty passes: it means the service is off, which is not a fault.
     if (value.empty())
         return;
     const bool http = value.starts_with("http://") || value.starts_with("https://");
     const bool spaced = value.find_first_of(" \t\r\n") != std::string::npos;
     if (!http || spaced)
-        throw SettingsError(
-            file,
+        faults.add(
             fmt::format("{} must be an http:// or https:// address without spaces, not \"{}\"", name, value));
+}
+
+void readTextList(const Member& member, const nlohmann::json& v, Settings& s, Faults& faults) {
+    if (!v.is_array()) {
+        faults.add(fmt::format("{} must be a list of texts, not {}", member.name, kindName(v)));
+        return;
+    }
+    // Collected aside and then moved in, so the file's list replaces the field's content instead
+    // of adding to it.
+    std::vector<std::string> out;
+    for (const auto& e : v) {
+        if (!e.is_string()) {
+            // The first wrong entry speaks for the whole list: ["a", null, 5] is one fault.
+            faults.add(
+                fmt::format("{} must be a list of texts; it holds {}", member.name, kindName(e)));
+            return;
+        }
+        out.push_back(e.get<std::string>());
+    }
+    s.*member.list = std::move(out);
 }
 
 void logUnsetServices(const Settings& s) {
@@ -108,7 +151,7 @@
     try {
         j = readJsonFile(file);
     } catch (const JsonError& e) {
-        // Only a parse fault carries a line and column; the other throws here leave both at 0.
+        // Only a parse fault carries a line and column; every other SettingsError leaves both at 0.
         throw SettingsError(file, e.message(), e.line(), e.column());
     } catch (const IoError& e) {
         throw SettingsError(file, e.what());
@@ -116,6 +159,7 @@
     if (!j.is_object())
         throw SettingsError(file, fmt::format("the top level is {}, not an object", kindName(j)));
 
+    Faults faults;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const Member* member = nullptr;
         for (const Member& m : kMembers)
@@ -131,31 +175,24 @@
         if (v.is_null())
             continue; // written out but left unset
         if (member->kind == Kind::TextList) {
-            if (!v.is_array())
-                throw SettingsError(
-                    file, fmt::format("{} must be a list of texts, not {}", member->name, kindName(v)));
-            // Collected aside and then moved in, so the file's list replaces the field's content
-            // instead of adding to it; ["a", null] throws at the null.
-            std::vector<std::string> out;
-            for (const auto& e : v) {
-                if (!e.is_string())
-                    throw SettingsError(file, fmt::format("{} must be a list of texts; it holds {}",
-                                                          member->name, kindName(e)));
-                out.push_back(e.get<std::string>());
-            }
-            s.*member->list = std::move(out);
-            continue;
-        }
-        if (!v.is_string())
-            throw SettingsError(file, fmt::format("{} must be a text, not {}", member->name, kindName(v)));
+            readTextList(*member, v, s, faults);
+            continue;
+        }
+        if (!v.is_string()) {
+            faults.add(fmt::format("{} must be a text, not {}", member->name, kindName(v)));
+            continue;
+        }
         std::string value = v.get<std::string>();
         if (member->kind == Kind::Address) {
-            // Checked before trimming, so the error quotes the address as the file has it.
-            checkAddress(file, member->name, value);
+            // Checked before trimming, so the error quotes the address as the file has it. A
+            // refused address is stored all the same: the throw after the loop discards s.
+            checkAddress(member->name, value, faults);
             value = trimTrailingSlashes(std::move(value));
         }
         s.*member->text = std::move(value);
     }
+    // Ahead of the log lines below, which are for a file that was taken.
+    faults.throwIfAny(file);
     s.source = file;
     log::info("settings: read {}", file.string());
     logUnsetServices(s);
